BM_IdleTick spends most of its effort on its own bookkeeping. The per-phase breakdown reads the clock twice around each phase. It also runs its full 20000 rounds every time the benchmark function is called, even when the library asks for one or a handful of ticks to settle its iteration count.

Make the breakdown cheaper: fewer clock reads per phase, and no more rounds than the run had ticks, with 20000 as the ceiling. Counter names and units must stay, each phase figure should still include about one `clock_ns`, and long runs must still average over 20000 rounds.

BM_IdleTick has two parts. The `for (auto _ : state)` loop runs `sv_core::run_tick`, and that is what the library times. After it comes the breakdown: it calls each entry of `s->phases.fns` on its own, accumulates nanoseconds in `spent`, and then times a run of bare clock reads for the `clock_ns` counter. The second part lies outside the library's timing, but it still takes wall time whenever the function is called.

The inner loop is the hot path here. For each phase it takes `t0`, calls the phase, and reads the clock again to compute the difference. The second read of one phase and the first read of the next have nothing between them except an addition and a loop step, so one of the two tells us almost nothing new. With the seven core phases, a round makes 14 clock reads. On an idle server a phase probably has very little to do, so the reads may well cost more than the phases themselves.

The second cause is the fixed `kPhaseTicks` of 20000. Google Benchmark calls a function without a fixed iteration count several times, with growing counts, until a run is long enough, and it reports only the last of these runs. Each of those calls goes through the whole breakdown. A call that asks for a single tick therefore runs one tick and then 20000 rounds, which is 280000 clock reads for seven phases, followed by another 20000 reads and the two that bracket them for `clock_ns`. All of that is discarded.

For the inner loop I chain the timestamps. One read is taken before the first round, and after each phase a single read closes that phase and opens the next one. The chain continues across rounds, so `rounds` rounds of seven phases cost 7 * `rounds` + 1 reads. At 20000 rounds that is 140001 reads instead of 280000. It also means the shares add up exactly to the time between the first and last read, with no gaps left uncounted.

The meaning of the figures has to survive this. Today the difference between two reads contains the phase plus roughly one read's worth of time: the tail of the first and the head of the second. Under chaining the difference between consecutive timestamps contains the same thing, plus the addition and the loop step. Suppose a read costs 25 ns and a phase 5 ns. The present code reports about 30 ns for that phase but spends about 55 ns on it; the new code also reports about 30 ns and spends about 30 ns. The comment saying that about one `clock_ns` is included therefore stays true, and figures from before and after remain comparable.

For the round count I take the smaller of `state.iterations()` and 20000. After the range-for loop has finished, `iterations()` is the number of ticks that run made, so a one-tick call times one round, a 100-tick call times 100, and a call with a million ticks times the full 20000. The count is at least 1, because the library does not start a run with zero iterations, so the divisions are safe. The divisor has to change from the constant to the actual number of rounds, for the phases and for the clock figure alike.

I considered measuring the breakdown once per process and keeping the result in a static. That would be cheaper still, but with repetitions enabled every repetition would report the same phase numbers and their spread would vanish. Moving the breakdown into a benchmark of its own would also avoid the discarded work, but the counters would then disappear from BM_IdleTick for anyone comparing results by name. Bounding the rounds by the ticks avoids both problems.

The clock figure needs some care once the count can be small. The present code takes `c0`, makes 20000 reads, then makes one more to close the interval, and divides by 20000. One extra read is irrelevant at that size, but with a single round it would double the figure. I let the last read of the loop close the interval, so exactly `rounds` reads are divided by `rounds`. This is also the same chaining the phases use, so an empty phase should come out close to `clock_ns`.

That makes the `sink` sum and its `DoNotOptimize` unnecessary. The last timestamp is used in the result, and a clock read is an opaque call, so the compiler should not drop the earlier ones. Summing absolute timestamps was also a little fragile: 20000 values above roughly 4.6e14 ns exceed an `int64_t`, which is a bit over five days if the monotonic clock counts from boot.

There is one trade-off. Someone who forces a very short run, for example a single iteration, now gets phase figures from a single round, which are noisy. I think that is the right reading of such a request, since the tick figure itself is just as thin. A slow tick that ends with fewer than 20000 iterations likewise gets fewer rounds, in proportion to the sample behind its main number.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A default run should still list one `_ns` counter per phase along with `clock_ns` and `avg_tick_us`. A run forced to one iteration should finish promptly with finite values. In a default run, no phase figure should fall clearly below `clock_ns`, because each one contains a read.

@@ -1,10 +1,12 @@
 // Cost of an idle server: one tick with no players (and each phase's share,
-// in ns, over many rounds), the server thread's CPU while idle, the time to
-// start listening and the memory a started server holds.
+// in ns, over as many rounds as ticks, up to kPhaseRounds), the server
+// thread's CPU while idle, the time to start listening and the memory a
+// started server holds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +17,23 @@
 
 namespace {
 
+// The most rounds one run of BM_IdleTick spends on the phase breakdown.
+constexpr int64_t kPhaseRounds = 20000;
+
 int64_t cpu_us() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<int64_t>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000 + ru.ru_utime.tv_usec +
          ru.ru_stime.tv_usec;
+}
+
+// Average cost of one clock read in ns, over `rounds` (at least 1) reads in
+// a row; the last of them closes the interval.
+double clock_read_ns(int64_t rounds) {
+  const int64_t start = sv_core::now_ns();
+  int64_t last = start;
+  for (int64_t t = 0; t < rounds; ++t) last = sv_core::now_ns();
+  return static_cast<double>(last - start) / static_cast<double>(rounds);
 }
 
 // Resident memory of this process in KiB.
@@ -35,6 +49,23 @@
   return kib;
 }
 
+// Runs the phases in tick order `rounds` times and adds each one's time in
+// ns to its entry of `spent`. A single clock read ends one phase and starts
+// the next, also from one round to the next, so each phase's time holds
+// about one read and the entries add up to the whole loop's time.
+void time_phases(sv_core::Server& s, int64_t rounds, int64_t (&spent)[sv_phase::kMaxPhases]) {
+  const int64_t n = sv_phase::phases_count(s.phases);
+  int64_t last = sv_core::now_ns();
+  for (int64_t t = 0; t < rounds; ++t) {
+    for (int64_t i = 0; i < n; ++i) {
+      s.phases.fns[i](s);
+      const int64_t now = sv_core::now_ns();
+      spent[i] += now - last;
+      last = now;
+    }
+  }
+}
+
 // One tick of the seven core phases on a superflat record with no players.
 void BM_IdleTick(benchmark::State& state) {
   sv_core::Server* s = sv_test::new_record();
@@ -43,28 +74,19 @@
     return;
   }
   for (auto _ : state) sv_core::run_tick(*s, s->clock.next_due);
-  // Each phase's own cost: the phases in tick order, each timed alone at
-  // nanosecond resolution, over kPhaseTicks rounds (the clock reads, about
-  // the `clock_ns` figure each, are included).
-  constexpr int64_t kPhaseTicks = 20000;
+  // Each phase's own cost at nanosecond resolution (one clock read, about
+  // the `clock_ns` figure, is included in each). The library also calls this
+  // function with few ticks while it looks for its iteration count, and
+  // drops those results: such a run times no more rounds than it had ticks.
+  const int64_t rounds = std::min<int64_t>(state.iterations(), kPhaseRounds);
+  int64_t spent[sv_phase::kMaxPhases] = {};
+  time_phases(*s, rounds, spent);
   const int64_t n = sv_phase::phases_count(s->phases);
-  int64_t spent[sv_phase::kMaxPhases] = {};
-  for (int64_t t = 0; t < kPhaseTicks; ++t) {
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t t0 = sv_core::now_ns();
-      s->phases.fns[i](*s);
-      spent[i] += sv_core::now_ns() - t0;
-    }
-  }
   for (int64_t i = 0; i < n; ++i) {
     state.counters[std::string(sv_phase::phases_name(s->phases, i)) + "_ns"] =
-        static_cast<double>(spent[i]) / static_cast<double>(kPhaseTicks);
+        static_cast<double>(spent[i]) / static_cast<double>(rounds);
   }
-  const int64_t c0 = sv_core::now_ns();
-  int64_t sink = 0;
-  for (int64_t t = 0; t < kPhaseTicks; ++t) sink += sv_core::now_ns();
-  benchmark::DoNotOptimize(sink);
-  state.counters["clock_ns"] = static_cast<double>(sv_core::now_ns() - c0) / static_cast<double>(kPhaseTicks);
+  state.counters["clock_ns"] = clock_read_ns(rounds);
   state.counters["avg_tick_us"] = static_cast<double>(sv_clock::clock_avg_us(s->clock));
   sv_core::server_destroy(s);
 }
